A script file saved as UTF-8 with a byte order mark reaches the script engine with the mark's three bytes in front of its first statement, where they are not valid script text. Such a script should load just like the same script saved without the mark, because some editors add it without telling the author. Files read in binary mode must still arrive unchanged.

`ReadThroughFileLayer` appends whatever `file.Read` returns to `bytes` and then answers true. The text mode of the file layer drops carriage returns, but nothing in this function looks at how the text begins. A UTF-8 byte order mark therefore goes to `luaL_loadfile` as the first three bytes of the script. The compiler probably rejects them as an unexpected symbol on line 1. The author can hardly find that error, because most editors do not display the mark.

I drop the mark in this reader, because it is where file bytes become script text. Both places that install the reader, the script host and the script code module, then get the same behaviour. Handling it in the `dofile` and `loadfile` wrappers would not work as well: they only deal with names, and a main script probably does not pass through them. I check after the loop and not on the first block, because a read may return fewer than three bytes. The function appends to `bytes`, so I note the size before reading and look for the mark at that position, leaving alone any text the caller already has there.

For a file holding the bytes EF BB BF followed by `x = 1`, the present code hands over eight bytes starting with EF. With the change, a text read hands over the five bytes `x = 1`. A file holding only EF BB keeps both bytes, since the comparison needs the full mark, and a file holding nothing but the mark gives an empty script. The mark contains no line break, so line numbers in error messages do not shift.

Binary reads stay byte for byte, since a compiled chunk is not text. Tests should pin down that a marked script loads and runs, that a binary read of the same file still returns the mark, that the same three bytes later in a script survive, and that a second mark directly after the first is kept, because `DropUtf8Mark` removes one at most.

@@ -10,15 +10,27 @@
 
 constexpr char kAssetFolder[] = "assets/";
 
+// The byte order mark some editors put in front of UTF-8 text; it is no part of the script.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Takes one mark off the text that begins at `start`; text without the whole mark there is left as it is.
+void DropUtf8Mark(std::string* bytes, size_t start) {
+    if (bytes->compare(start, kUtf8MarkSize, kUtf8Mark) == 0) bytes->erase(start, kUtf8MarkSize);
+}
+
 bool ReadThroughFileLayer(const char* filename, bool binary, std::string* bytes, std::string* reason) {
     TFile file;
     if (!file.Open(filename, binary ? kFileReadBinary : kFileReadText)) {
         if (LastPathRefused()) *reason = "refused, the path leads out of its folder";
         return false;
     }
+    const size_t start = bytes->size();
     char buff[4096];
     int32_t n;
     while ((n = file.Read(buff, sizeof buff)) > 0) bytes->append(buff, static_cast<size_t>(n));
+    // Looked for once all is read, as a single read may give less than the mark. Binary files stay byte for byte.
+    if (!binary) DropUtf8Mark(bytes, start);
     return true;
 }
 
